OnlyTheLastPagesAreGivenTheCoresOfIdleWorkers can pass when the job hands out the wrong number of threads. With one worker, the last page's request may carry "threads":3 and the check still succeeds. With two workers, "threads":24 is accepted as 2. The check should compare the exact number in the last request, and should fail on any number where the page is due a single thread. Reading that number should be pinned down independently of the machine's processor count, and a run of two documents on one worker should be covered too. Otherwise, a render worker could overload the machine unnoticed.

The check on the last request line builds the text "threads": followed by the number it calculates. It then compares whether that text occurs in the line with whether threads are due at all. This reduces the result to a yes or no about one particular substring, so the check never learns which number the line really carries. That is the cause of both ways in which it can pass wrongly.

The first way concerns pages that are due one thread. In the case "one page, one worker", c.workers is 1, so threads is 1 and the search text is "threads":1. If the job wrongly sent "threads":3, the search would find nothing and the left side would be false. The right side is false as well, because lastHasThreads is false, so the check would pass. The same happens in the other cases on a machine with one processor, because threads is 1 there too and any number that does not begin with 1 slips through.

The second way concerns pages that are due several threads. With two workers and at least two processors, the search text is "threads":2. A line holding "threads":24 contains that text, so both sides are true and the check passes, although the worker is told to use twelve times as many threads as it should. Nothing in the comparison looks at the character after the last expected digit.

I want the check to read the number from the line and compare it with the number that is due. An std::optional<int> fits, because a line without a thread number is a different answer from a line that carries one. With it, "threads":3 for one worker reads as 3 while no value is expected, so the check fails. "threads":24 for two workers reads as 24 against 2 and fails too. A correct "threads":2 reads as 2 and passes, and a one-worker line without the key gives no value, which matches.

A smaller repair would be to append a comma or a closing brace to the search text. That would rest on where the job places the field within the line, and it would do nothing for the one-worker case, where the trouble is a number that the search does not look for. Searching for the bare word "threads" when none are due would cover that case, but it would leave the prefix match in the others. Reading the number settles both with one comparison, and a failure then shows the two values instead of two booleans.

One choice needs care: I do not treat a missing number as 1. The present check rejects a last line that says "threads":1, and mapping a missing number to 1 would make such a line acceptable. Keeping the two apart means the check becomes stricter without giving anything up. It also agrees with the loop just above, which expects the lines before the last to have no "threads" in them and describes this as being given one thread. A key followed by something other than a digit reads as 0, which matches no expectation and therefore fails visibly.

The calculation of the number due stays as it is: the smaller of the case's workers and the available processors, with at least 1. Because it depends on the machine, the job cases alone cannot show everywhere that the number is read to its last digit. A short test on fixed text does that: no key gives no value, 2 at the end of the text and 2 followed by another field both give 2, and 24 gives 24. It starts no process, so it gives the same answer on every machine.

I also add a case with two one-page documents and a single worker. The existing one-worker case has only one request line, so it never combines a last line with earlier ones when no other worker can be idle. Here neither line should carry a number: the loop checks the first, and the exact comparison checks the last. The job should probably send one pages request per document here, as the existing two-document case already assumes. The only new header needed is optional, since the digit test uses std::isdigit from cctype, which is already included.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -337,6 +338,31 @@
     }
 }
 
+// The number of threads a request line gives its page, read to its last digit; none when the
+// line names no number of threads.
+std::optional<int> ThreadsGiven(const std::string& line) {
+    const std::string key = "\"threads\":";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    int threads = 0;
+    for (size_t i = at + key.size(); i < line.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(line[i])) == 0) {
+            break;
+        }
+        threads = threads * 10 + (line[i] - '0');
+    }
+    return threads;
+}
+
+TEST(RequestLines, TheNumberOfThreadsIsReadToItsLastDigit) {
+    EXPECT_FALSE(ThreadsGiven("{\"op\":\"pages\"}").has_value());
+    EXPECT_EQ(ThreadsGiven("{\"op\":\"pages\",\"threads\":2}"), 2);
+    EXPECT_EQ(ThreadsGiven("{\"threads\":2,\"op\":\"pages\"}"), 2);
+    EXPECT_EQ(ThreadsGiven("{\"op\":\"pages\",\"threads\":24}"), 24) << "not taken for 2";
+}
+
 // The worker is started through a script that keeps a copy of every line the job sends it.
 TEST_F(JobFlow, OnlyTheLastPagesAreGivenTheCoresOfIdleWorkers) {
     const std::string log = scratch_.File("requests.log");
@@ -365,6 +391,7 @@
         {"one page, two workers", 2, {"pages=1"}, true},
         {"one page, three workers", 3, {"pages=1"}, true},
         {"one page, one worker", 1, {"pages=1"}, false},
+        {"two documents, one worker", 1, {"pages=1", "pages=1"}, false},
         {"a second document still to come", 2, {"pages=1", "pages=1\ncount_ms=300"}, true},
     };
     for (const Case& c : cases) {
@@ -382,12 +409,14 @@
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             EXPECT_EQ(lines[i].find("threads"), std::string::npos) << c.what << ": " << lines[i];
         }
-        // As many as the job's workers, and no more than the machine's processors.
+        // As many as the job's workers, and no more than the machine's processors; the line of a
+        // page that is due one thread names no number at all.
         const int threads = std::min(c.workers, std::max(platform::AvailableProcessors(), 1));
-        const std::string expected = "\"threads\":" + std::to_string(threads);
-        EXPECT_EQ(lines.back().find(expected) != std::string::npos,
-                  c.lastHasThreads && threads > 1)
-            << c.what << ": " << lines.back();
+        std::optional<int> expected;
+        if (c.lastHasThreads && threads > 1) {
+            expected = threads;
+        }
+        EXPECT_EQ(ThreadsGiven(lines.back()), expected) << c.what << ": " << lines.back();
     }
 }
 
